The substring search and span tests should notice a helper that reads past the length it is given. Today the search cases use whole literals, so the byte just past the end is a NUL and a read one byte too far can still give the expected answer. Cover lengths that end before further meaningful bytes, for haystacks, needles and the span, find and reverse-find helpers, because bounded reads are what these functions promise.

The helpers under test take a pointer and a length, and the length is the only thing that says where the data ends. The search table does not test that well. A view such as "abc" covers its whole literal, so the byte right after it is the terminating NUL. A search that looks one byte too far finds that NUL, which matches nothing in a needle like "abd", and it still reports not found.

The row with haystack "abc" and needle "abd" shows the problem. The expected offset is -1, and a search whose bound is one too large gains only the NUL and also gives -1. If the haystack is instead the first 5 bytes of "abcabd", a correct search still gives -1, but the faulty one finds "abd" at offset 3 and the check fails. The empty haystack has the same weakness: with needle "a", reading the terminator changes nothing, while an empty view at the start of "abc" would wrongly yield offset 0.

I put these inputs into the existing table, because its rows already go through the three searches and the -1 marker already expresses the expected result. Cutting a literal with substr on a string_view works in a constexpr table and keeps the following bytes in valid storage, so a faulty search reads a known character one byte past the end and the wrong result is predictable. Separate character buffers would need more setup for the same effect. The needle needs the same treatment: "abd" cut to 2 bytes must match inside "xxabc" at offset 2, and a needle cut to 0 bytes must give offset 0 even though 'b' follows it.

The span helpers need their own inputs, since their results are lengths and pointers into one text. In the present MemSpan check on "aab\0a", the NUL at index 3 ends the span, so the length plays no part in the result. With "abab,a", length 3 and the set "ab", the correct span is 3, while reading one byte further gives 4 because index 3 also holds a byte of the set. For MemComplementSpan I use length 3 as well and reject the comma. Length 4 would be a poor choice there, because the comma at index 4 would stop an overlong scan at the correct answer by accident.

MemFindAny should return null for the comma at length 4 and find it at index 4 once the length is 5, which pins both sides of the boundary. MemReverseChr with length 5 should return the 'a' at index 2 and not the one at index 5. A zero length for MemSpan should give 0 although the first byte is in the set. These expectations follow from the documented contract of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -39,6 +39,14 @@
     {"", "", 0},          {"ab", "abc", -1},  // longer than the haystack
     {"", "a", -1},        {"xyz", "z", 2},    {"a\0b\0c"sv, "\0c"sv, 3},
     {"abcabd", "abd", 3}, {"abc", "abd", -1},
+    // The views above run to the end of their literal, where a NUL follows and can hide a read one
+    // byte too far. The cut views below are followed by bytes that would change the result.
+    {"abcabd"sv.substr(0, 5), "abd", -1},  // the last needle byte is past the end
+    {"xyab"sv.substr(0, 2), "ab", -1},     // the whole match is past the end
+    {"abc"sv.substr(0, 2), "c", -1},       // so is a one-byte match
+    {"abc"sv.substr(0, 0), "a", -1},       // an empty haystack with bytes after it
+    {"xxabc", "abd"sv.substr(0, 2), 2},    // the needle stops before the 'd'
+    {"abc", "bcd"sv.substr(0, 0), 0},      // an empty needle with bytes after it
 };
 
 // Null maps to -1 so that a not-found result matches the table's marker. Any other result becomes
@@ -72,6 +80,20 @@
             2);
 }
 
+TEST(MemSpanTest, BytesPastTheLengthAreIgnored) {
+  const std::string_view text = "abab,a"sv;
+  // The byte at index 3 would extend both spans, so only the length 3 ends them.
+  EXPECT_EQ(MemSpan(text.data(), 3, "ab"), 3u);
+  EXPECT_EQ(MemComplementSpan(text.data(), 3, ","), 3u);
+  // The first byte is in the set, but a length of 0 leaves it out.
+  EXPECT_EQ(MemSpan(text.data(), 0, "ab"), 0u);
+  // The comma at index 4 is just past the length 4 and just inside the length 5.
+  EXPECT_EQ(MemFindAny(text.data(), 4, ","), nullptr);
+  EXPECT_EQ(MemFindAny(text.data(), 5, ","), text.data() + 4);
+  // The 'a' at index 5 is past the length 5, so the last one in range is at index 2.
+  EXPECT_EQ(MemReverseChr(text.data(), 5, 'a'), text.data() + 2);
+}
+
 TEST(MemSpanTest, NulBytesAreNeverInTheSet) {
   const std::string_view text = "aab\0a"sv;
   // 'a', 'a' and 'b' are in the set but the NUL at index 3 is not, so the span is 3.
